The test helper OSVersionRoot always sets the system root to "/" when its scope ends, whatever root was in force before. A run started with OV_SYSTEM_ROOT therefore loses its root after the first such scope, and later tests read the OS version from somewhere else. Two scopes also share one folder, so an inner scope destroys the outer one's version file. The end of a scope should bring back the root and OS version that were in force before it, nested scopes included, and tests should pin this down for the helper and for the facade's tool choice.

OSVersionRoot makes the process see a chosen OS version by pointing the system root at a temporary folder with a version file in it. Its destructor is meant to undo that, but it calls plat::setSystemRoot("/") unconditionally. That is only an undo if the root was "/" when the constructor ran. The platform layer takes its initial root from OV_SYSTEM_ROOT when that variable is set, so "/" is the usual starting value but not a guaranteed one.

Take a run with OV_SYSTEM_ROOT set to a demo folder. Before the first OSVersionRoot the root is that folder, and after its destructor the root is "/". The destructor also drops the cached version, so the next OSVersion() reads the file under "/" instead of the one in the demo folder. What a later test sees then depends on whether a test with an OSVersionRoot ran before it, which is exactly the kind of leak the destructor's own comment says it prevents.

The second half of the problem is the folder name, which is built from the process id alone. Suppose an outer scope asks for 10.5.1 and an inner one for 10.5.2. Both use the same folder, so the inner constructor overwrites the version file, and the inner destructor sets the root to "/" and removes the folder that the outer scope still needs. If there is no version file under "/", OSVersion() then answers its fallback, 100900, where the outer scope promises 100501. The class comment warns against having two alive at once, but nothing enforces that.

I fix both halves together, because restoring the previous root is not enough for nesting: the outer root would come back as a path to a deleted folder. The constructor keeps plat::systemRoot() in previousRoot_ before it changes anything, and the destructor hands that value back. The folder name gets a per-process counter after the process id, so each scope owns a distinct folder. With the same example, the end of the inner scope now brings back the outer folder with its file intact, and OSVersion() answers 100501 again.

An alternative is to keep the warning and only restore the saved root. That would cure the environment case, but the simplest way to test a restore is to nest two scopes, and that would remain forbidden. Reading OV_SYSTEM_ROOT in the destructor would be worse, since it would miss a root set by a call to setSystemRoot. A plain static int is enough for the counter, because these scopes are created one after another on the test's own thread.

The order inside the destructor still matters and stays as it is: first the root goes back, then the cache is dropped, then the folder is removed. With the cache reset after the root is restored, the next reader picks up the version that belongs to the restored root. When the root was "/" to begin with, the saved value is "/" and the destructor does what it does today. The class comment has to change, since its ban on two live scopes no longer holds.

One test should pin down the helper itself. It notes the root, opens 10.5.1, opens 10.5.2 inside it, and checks that the inner root differs from the outer one and that OSVersion() gives 100502 there. After the inner scope it expects the outer root and 100501, and after the outer scope the root noted at the start. These checks use only the root and the version number, so they apply to the 32-bit build as well.

A second test should show the consequence for mDNSClient, whose choice of the tool is what these scopes exist to steer. The order of versions is important here. With 10.5.2 outside and 10.5.1 inside, the present code could pass by accident, because the fallback 100900 also means no tool. So the outer scope is 10.5.1: a client built after the inner scope must use the tool again, while under the present lines it would not if "/" has no version file. The 32-bit build never uses the tool, so this test is skipped there.

@@ -21,12 +21,15 @@
 namespace {
 
 // Makes the process see the given OS version for one scope. Objects built inside it choose their
-// road by that version. The folder is named by process id alone, so two of these must not be alive
-// at once.
+// road by that version. Scopes may nest: each has a folder of its own and puts back the root it
+// found, so the end of an inner scope brings back the version of the outer one.
 class OSVersionRoot {
  public:
-  explicit OSVersionRoot(const char* version) {
-    root_ = std::filesystem::temp_directory_path() / ("dnssd-facade-" + std::to_string(getpid()));
+  explicit OSVersionRoot(const char* version) : previousRoot_(plat::systemRoot()) {
+    // Numbers the scopes of this process; its id alone would give nested ones the same folder.
+    static int scopes = 0;
+    root_ = std::filesystem::temp_directory_path() /
+            ("dnssd-facade-" + std::to_string(getpid()) + "-" + std::to_string(++scopes));
     std::filesystem::create_directories(root_);
     plat::setSystemRoot(root_.string());
     // EXPECT, because an ASSERT cannot be used in a constructor.
@@ -35,15 +38,36 @@
   }
   ~OSVersionRoot() {
     // The root goes back before the folder is removed, and the cached version is dropped so that
-    // later tests do not inherit it.
-    plat::setSystemRoot("/");
+    // later tests do not inherit it. The root found need not be "/": OV_SYSTEM_ROOT or an outer
+    // scope may have set another.
+    plat::setSystemRoot(previousRoot_);
     ResetOSVersionCacheForTesting();
     std::filesystem::remove_all(root_);
   }
 
  private:
+  std::string previousRoot_;
   std::filesystem::path root_;
 };
+
+// The helper itself: what a scope changes is undone at its end, inside another scope as well.
+TEST(OSVersionRootScope, EndPutsBackWhatItFound) {
+  const std::string before = plat::systemRoot();
+  {
+    OSVersionRoot outer("10.5.1");
+    const std::string outerRoot = plat::systemRoot();
+    EXPECT_EQ(OSVersion(), 100501);
+    {
+      OSVersionRoot inner("10.5.2");
+      EXPECT_NE(plat::systemRoot(), outerRoot);
+      EXPECT_EQ(OSVersion(), 100502);
+    }
+    // The version is read again from the outer folder, which must still be there.
+    EXPECT_EQ(plat::systemRoot(), outerRoot);
+    EXPECT_EQ(OSVersion(), 100501);
+  }
+  EXPECT_EQ(plat::systemRoot(), before);
+}
 
 TEST(mDNSClientTool, ToolPathByOSVersion) {
   if (kIoplex32BitBuild) GTEST_SKIP() << "the 32-bit build has no namescout tool (mDNSClientTool.InProcessIn32BitBuild)";
@@ -70,6 +94,18 @@
     EXPECT_FALSE(mDNSClient("/Library/X/IoplexP.plugin").UsesTool());
     EXPECT_EQ(mDNSClient("/Library/X/IoplexP.plugin").ToolPath(), "");
   }
+}
+
+TEST(mDNSClientTool, ToolChoiceReturnsWithTheOuterVersion) {
+  if (kIoplex32BitBuild) GTEST_SKIP() << "the 32-bit build has no namescout tool";
+  // The version with the tool is the outer one: an unreadable version file also means no tool, so
+  // the other order would not notice a lost root.
+  OSVersionRoot outer("10.5.1");
+  {
+    OSVersionRoot inner("10.5.2");
+    EXPECT_FALSE(mDNSClient("/Library/X/IoplexP.plugin").UsesTool());
+  }
+  EXPECT_TRUE(mDNSClient("/Library/X/IoplexP.plugin").UsesTool());
 }
 
 // The 32-bit build serves DNS-SD in process on every OS version and ignores the bundle path.
